The CSV parser's state machine is harder to follow than the rules it implements. The copying of a run of ordinary characters, the dropping of an LF after a CR, and the line counting for a line feed kept as field text are each spelled out twice. So is the line prefix of the error messages, and the signed-char cast recurs throughout. A fix to one copy can easily miss the other. State each of these rules once, so that the states read as plain decisions. Records, field offsets, line numbers, positions and error texts must stay exactly as they are.

The logic of `Next` is sound, but its bookkeeping hides the decisions. In most states the interesting part is which state follows and whether the character belongs to the field. Around that sit `++pos`, `record.data += c`, a `state_` assignment and sometimes `++line_`, in varying order. To check one branch I have to confirm that it does all the steps it needs, and a forgotten `++pos` would loop forever on the same character.

The clearest duplication is the run copying. `kUnquoted` and `kQuoted` both declare `run`, advance it until a stopping character, append the substring, set `pos` and go round the loop again. They differ only in the stop condition: one looks up `special_`, the other compares with the quote, the escape and the line feed. That calls for one function, `TakeRun`, which takes the condition as a parameter and reports whether it consumed anything. It is a template over the condition, so the compiler can probably inline the test as it does with the handwritten loops.

The LF of a CRLF is the second case. At its start, `Next` drops a pending LF if `skip_lf_` is set and there is a character to look at. After a CR, the record-ending branch makes the same check by hand when more text follows, and sets the flag only when the chunk is exhausted. Both can be one step, `drop_lf`: do nothing if the flag is clear or the chunk has no more characters, otherwise skip an LF if there is one and clear the flag. The record-ending branch then sets the flag from `c == '\r'` and calls it.

I could go further and only set the flag after a CR, leaving the LF to the next call. That is shorter still, but `pos` would then rest on the LF when `kRecord` comes back. Callers are promised a position past the line end, so `drop_lf` has to run before the return as well. For a record that ends in a plain LF, the assignment stores false. The flag is already false there, because the loop body only runs when there was a character at the start of the call, and that clears it.

For single characters I want two local lambdas, `keep` and `drop`. Both move past the current character and set the state for the next one; `keep` also appends the character to `record.data`. There are six branches that append `c`, and with `keep` each becomes a single call whose argument is the next state. They are lambdas inside `Next` because they need `pos`, `record` and the private `State` type, and this way the class declaration needs no new members.

Line counting moves into `keep`. Today the LF branch of `kQuoted` and the `kEscaped` state each count a line feed that becomes field text. The other states never append one: `kUnquoted` and `kAfterQuote` treat it as a line end first, and `kQuoteInQuoted` appends only a quote that `kQuoted` has already seen, where a line feed is taken by an earlier branch. Counting wherever a line feed is kept therefore gives the same number. The line feed that ends a record is not kept, so its own `++line_` stays in the record-ending branch.

One simplification I reject is removing `kQuoteInQuoted`. `kAfterQuote` also appends a quote and returns to `kQuoted`, so the two states look interchangeable. They are not quite: `kAfterQuote` tests the delimiter before the quote, while `kQuoteInQuoted` tests the quote first. With a dialect whose delimiter and quote are the same character, a doubled quote would end the field instead of being kept. That is an odd dialect, but nothing in this code rules it out, and a refactor should not settle the question.

I also leave the contents of `special_` alone. Quotes and trimmed blanks are marked there although `kUnquoted` just keeps them, so dropping the marks is tempting. But each stop brings the loop back to the size check at its top. With fewer stops, a record slightly over `kMaxRecordBytes` near the end of a chunk could pass where it fails today. The constructor should therefore mark the same characters as before and only lose its repeated casts.

Those casts exist because `char` may be signed, and a byte above 127 would give a negative index. The constructor writes the cast six times and the unquoted scan needs it again. A small `ByteIndex` function holds the cast and the explanation together, and the loop over the line-ending characters and the delimiter can then work on plain `char` values.

The two failures share the form of a line number followed by a message. `FailAtLine` builds the prefix and passes the whole text to `Fail`. The over-long record still names `record.line` and the unclosed quote still names `quote_line_`, since those are different lines for a record whose open quote comes later. The wording must match to the character, because users read it.

Take the text `"p""q`, a line feed, `r",s` and a line feed, with the default dialect. At present the opening quote leads to `kQuoted`, `p` is copied as a run, and the doubled quote passes through `kQuoteInQuoted` and leaves one quote in the data. Then `q` is copied, the inner line feed is appended and raises `line_` from 1 to 2, and `r` follows. The fields span 0 to 5 and 5 to 6, and `line_` is 3 after the record ends. With the helpers the characters go through the same states: `keep` takes the second quote and the inner line feed, `drop` takes the other quotes and the comma, and the offsets and line numbers come out the same.

For the chunk boundary, take `a` and a CR in one chunk, then LF, `b` and LF in the next. Today the first call returns a record with `pos` at 2 and `skip_lf_` set, because no text is left. The second call skips the LF and starts its record on line 2. With `drop_lf`, the first call sets the flag, finds `pos` equal to the chunk's length and leaves the flag alone, and the second call clears it in the same way. If the whole text arrives at once, the first call sets the flag, drops the LF immediately and returns with `pos` at 3, as it does now.

Some control flow needs care. Several branches use `continue` where `break` will now do. Nothing follows the switch inside the loop, so both lead straight back to the loop condition and the size check. `TakeRun` leaves `pos` untouched when it returns false, so `c` still holds the character at `pos` for the comparisons after it. The move from `kQuoteInQuoted` to `kAfterQuote`, and from there to `kUnquoted`, must still leave `pos` in place, so those two branches keep a bare `state_` assignment.

The tests worth having compare records, offsets and line numbers for one text fed whole and fed one character at a time. The text should contain a CRLF, a lone CR, a doubled quote, a quoted line feed and a line feed after a backslash escape. An empty chunk between CR and LF deserves its own case, as does `pos` after a CRLF within one chunk. A byte above 127 in an unquoted field covers the table index, and an unclosed quote on a later line pins the message and its line number. All of these should hold both before and after the work.

@@ -16,17 +16,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of c in a table with one entry per byte value. The cast is needed because char may be
+// signed, and a byte above 127 would then give a negative index.
+size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Appends the characters from pos up to the first one that stops the run to data, and moves pos
+// past them. False when there are none, because the character at pos already stops the run.
+template <typename Stops>
+bool TakeRun(std::string_view text, size_t& pos, std::string& data, Stops stops) {
+  size_t end = pos;
+  while (end < text.size() && !stops(text[end])) ++end;
+  if (end == pos) return false;
+  data.append(text.substr(pos, end - pos));
+  pos = end;
+  return true;
+}
+
+std::unexpected<Error> FailAtLine(uint64_t line, const std::string& message) {
+  return Fail("line " + std::to_string(line) + ": " + message);
+}
+
 }  // namespace
 
 CsvParser::CsvParser(CsvDialect dialect) : d_(dialect) {
-  // Marks the characters that stop a run of plain text in an unquoted field. The casts are needed
-  // because char may be signed, and a byte above 127 would then give a negative index.
-  for (unsigned char c : {static_cast<unsigned char>(d_.delimiter), static_cast<unsigned char>('\n'),
-                          static_cast<unsigned char>('\r')}) {
-    special_[c] = true;
-  }
-  if (d_.quote) special_[static_cast<unsigned char>(d_.quote)] = true;
-  if (d_.trim) special_[static_cast<unsigned char>(' ')] = special_[static_cast<unsigned char>('\t')] = true;
+  // Marks the characters that stop a run of plain text in an unquoted field.
+  for (char c : {d_.delimiter, '\n', '\r'}) special_[ByteIndex(c)] = true;
+  if (d_.quote) special_[ByteIndex(d_.quote)] = true;
+  if (d_.trim) special_[ByteIndex(' ')] = special_[ByteIndex('\t')] = true;
 }
 
 void CsvParser::EndField(CsvRecord& record) {
@@ -44,11 +60,14 @@
 
 Result<CsvParser::Step> CsvParser::Next(std::string_view text, size_t& pos, CsvRecord& record) {
   const size_t n = text.size();
-  // An empty chunk leaves the flag set, so the LF is still dropped when it arrives later.
-  if (skip_lf_ && pos < n) {
+  // Drops the LF of a CRLF. At the end of a chunk, or in an empty one, the flag stays set, so the
+  // LF is still dropped when it arrives later.
+  const auto drop_lf = [&] {
+    if (!skip_lf_ || pos >= n) return;
     if (text[pos] == '\n') ++pos;
     skip_lf_ = false;
-  }
+  };
+  drop_lf();
   if (!in_record_) {
     record.Clear();
     record.line = line_;
@@ -61,10 +80,25 @@
   const char quote = d_.quote;
   // Without an escape character a quote inside quotes can only close them.
   const char escape = d_.escape ? d_.escape : quote;
+  const auto stops_plain = [this](char x) { return special_[ByteIndex(x)]; };
+  const auto stops_quoted = [quote, escape](char x) { return x == quote || x == escape || x == '\n'; };
+  // A character inside a record is either kept as field text or dropped. Both move past it and set
+  // the state for the next one.
+  const auto keep = [&](State next) {
+    // An LF is kept only inside quotes. It starts a new line there, but no new record.
+    if (text[pos] == '\n') ++line_;
+    record.data += text[pos];
+    ++pos;
+    state_ = next;
+  };
+  const auto drop = [&](State next) {
+    ++pos;
+    state_ = next;
+  };
   while (pos < n) {
     if (record.data.size() > kMaxRecordBytes) {
-      return Fail("line " + std::to_string(record.line) + ": a record longer than " +
-                  std::to_string(kMaxRecordBytes >> 20) + " MiB (is a quote missing?)");
+      return FailAtLine(record.line, "a record longer than " + std::to_string(kMaxRecordBytes >> 20) +
+                                         " MiB (is a quote missing?)");
     }
     const char c = text[pos];
     switch (state_) {
@@ -74,106 +108,72 @@
       case State::kField:
         // When the tab is the delimiter it must still end the field, even while trimming.
         if (d_.trim && IsBlank(c) && c != delim) {
-          ++pos;
-          continue;
+          drop(state_);
+          break;
         }
         if (quote && c == quote) {
           field_quoted_ = true;
           quote_line_ = line_;
-          state_ = State::kQuoted;
-          ++pos;
-          continue;
+          drop(State::kQuoted);
+          break;
         }
         state_ = State::kUnquoted;
         [[fallthrough]];
-      case State::kUnquoted: {
+      case State::kUnquoted:
         // A run of ordinary characters at once.
-        size_t run = pos;
-        while (run < n && !special_[static_cast<unsigned char>(text[run])]) ++run;
-        if (run > pos) {
-          record.data.append(text.substr(pos, run - pos));
-          pos = run;
-          continue;
-        }
+        if (TakeRun(text, pos, record.data, stops_plain)) break;
         if (c == delim) {
           EndField(record);
-          state_ = State::kField;
-          ++pos;
+          drop(State::kField);
         } else if (c == '\n' || c == '\r') {
           EndField(record);
           ++line_;
           ++pos;
-          if (c == '\r') {
-            if (pos < n) {
-              if (text[pos] == '\n') ++pos;
-            } else {
-              // The record is returned without waiting for the next chunk. Without the flag, an LF
-              // at the start of that chunk would count as a blank line and put later line numbers
-              // off by one.
-              skip_lf_ = true;
-            }
-          }
+          // The record is returned without waiting for the next chunk. Without the flag, an LF at
+          // the start of that chunk would count as a blank line and put later line numbers off by
+          // one.
+          skip_lf_ = c == '\r';
+          drop_lf();
           in_record_ = false;
           return Step::kRecord;
         } else {
           // A quote inside an unquoted field, or a blank while trimming:
           // kept as it is (the blanks at the end go in EndField).
-          record.data += c;
-          ++pos;
-        }
-        break;
-      }
-      case State::kQuoted: {
-        size_t run = pos;
-        while (run < n && text[run] != quote && text[run] != escape && text[run] != '\n') ++run;
-        if (run > pos) {
-          record.data.append(text.substr(pos, run - pos));
-          pos = run;
-          continue;
-        }
+          keep(State::kUnquoted);
+        }
+        break;
+      case State::kQuoted:
+        if (TakeRun(text, pos, record.data, stops_quoted)) break;
         if (c == '\n') {
-          ++line_;
-          record.data += c;
+          keep(State::kQuoted);
         } else if (c == quote && escape == quote) {
-          state_ = State::kQuoteInQuoted;
-        } else if (c == escape) {
-          state_ = State::kEscaped;
-        } else {
-          state_ = State::kAfterQuote;
-        }
-        ++pos;
-        break;
-      }
+          drop(State::kQuoteInQuoted);
+        } else {
+          drop(c == escape ? State::kEscaped : State::kAfterQuote);
+        }
+        break;
       case State::kQuoteInQuoted:
         if (c == quote) {
-          record.data += c;
-          state_ = State::kQuoted;
-          ++pos;
+          keep(State::kQuoted);
         } else {
           // pos stays put, so kAfterQuote looks at this same character.
           state_ = State::kAfterQuote;
         }
         break;
       case State::kEscaped:
-        if (c == '\n') ++line_;
-        record.data += c;
-        state_ = State::kQuoted;
-        ++pos;
+        keep(State::kQuoted);
         break;
       case State::kAfterQuote:
         if (c == delim || c == '\n' || c == '\r') {
           state_ = State::kUnquoted;  // ends the field or record there
         } else if (IsBlank(c) && d_.trim) {
-          ++pos;
+          drop(State::kAfterQuote);
         } else if (quote && c == quote) {
           // "a""b" with another escape, or "a""b": the text goes on quoted.
-          record.data += c;
-          state_ = State::kQuoted;
-          ++pos;
+          keep(State::kQuoted);
         } else {
           // Text after the closing quote ("abc"def) is kept, as spreadsheets do.
-          record.data += c;
-          ++pos;
+          keep(State::kAfterQuote);
         }
         break;
     }
@@ -185,8 +185,7 @@
   if (!in_record_) return false;
   in_record_ = false;
   if (state_ == State::kQuoted || state_ == State::kEscaped) {
-    return Fail("line " + std::to_string(quote_line_) +
-                ": a quoted field is not closed before the end of the file");
+    return FailAtLine(quote_line_, "a quoted field is not closed before the end of the file");
   }
   // Nothing was read since the last record, or only blanks while trimming. A lone "" at the end is
   // in another state by now and still gives a record with one quoted empty field.
